The tests for the invoice listing check a company choice only as clause text, and only together with a destination. No test runs the listing's statement for a chosen company, so one that ignored the company or returned rows in the wrong order could go unnoticed.

Please cover the company choice alone, with a tax id, and with both a tax id and a destination, including a tax id that contains an apostrophe. Please also check which invoices the statement returns, and in what order, for company, tax id, destination and day limits, and that it agrees with what the screen filters. Existing checks must stay.

`InvoiceSelection` carries five things: two days, an optional tax id, an optional destination and an optional company. In the clause test, the case that names a company is the one for "Muelle O'Brien", where `idempresa=2` follows `nomdestino`. That fixes one combination as text. It leaves open what happens when the company is the only choice, when it follows a tax id directly, or when all three optional choices are present.

The header that declares `selectionClause` also declares `invoiceListStatement`, and documents it as the listing's invoices, series descending and highest number first. The filter checks I am extending look at `keys(s.facturas)`, which is what the screen holds after its own sort by total. The statement's own order therefore stays hidden behind that sort. The company is hidden as well, because the header says the listing shows every company's invoices, so the screen probably never fills that member.

The consequence is concrete. Suppose the statement lost the company condition: the screen checks would still pass, since they expect invoices of both companies. The text check for O'Brien would catch a fault in the clause, but not a statement that failed to use the clause properly. What is missing is a check that gives the database a selection and looks at the rows that come back.

I start with the clause, because it is cheap to pin down. For March 2021 with only company 1, the text must end in `fecha<='2021/3/31' and idempresa=1`, with no empty condition in between. For the tax id `B'1` and company 2 it must contain `nif='B\'1' and idempresa=2`. The apostrophe matters because the present O'Brien case shows the escaping on the destination, while the tax id is a separate value that has to be quoted in its own right. The third new case has all three choices and fixes their order: tax id, destination, company.

For the rows, I add a small fixture helper, `listed`, that builds the statement for a selection, opens it in a `db::Query` of its own and returns the result through the existing `keys`. Using `keys` means that every entry begins with the company, as in `1:A/2`, so two companies' invoices cannot be mistaken for each other. A separate query also leaves the screen's `facturas` alone, with its current record and its sort.

An alternative would be to compare the whole text of `invoiceListStatement` with a literal. I prefer not to: that would tie the test to the spelling of the select list and the order clause, and it would still not show that the server returns the right invoices. Driving the company through the screen is no better, since the listing is meant to show every company, and a control for choosing one would be a change to the program rather than to its tests.

The new test uses the four invoices dated in 2021. Company 1 has A/1 on 5 March, A/2 on 20 March and B/1 on 2 April, and company 2 has A/3 on 7 March. With no company chosen, the year gives B/1, A/3, A/2, A/1, which is the documented order. Company 1 gives B/1, A/2, A/1, and company 2 gives only A/3. Tax id B111 with company 2 must give an empty list. That is the most telling combination: if the conditions replaced each other instead of adding up, it would return invoices.

The days need their limits checked from both sides. From 5 to 20 March, company 1 keeps A/2 and A/1, so both end days count. From 6 to 19 March, with every company, only A/3 remains, so the neighbouring days really are outside. A range that starts and ends on 7 March also gives A/3, which a strict comparison at either end would lose. All of these ranges end in 2021, so the results do not depend on the day the tests run.

I also want the statement tied to the screen, and two existing tests are the natural places. After filtering from 5 to 20 March, the screen holds A/3, A/2 and A/1, and the statement for the same days must give the same three. Their order by total happens to match series and number here, so the expected list is identical, but I state it for the statement separately. After choosing tax id B111's customer and the destination Muelle O'Brien, the screen holds A/2 alone, and the statement with those two values must return exactly that. This also sends the escaped apostrophe to the server.

Nothing in the program has to change, and the existing checks stay as they are. Each row of the new test carries a short description that is printed on failure, so a broken combination can be identified without counting entries. One thing I rely on is that `invoiceListStatement` reads `idempresa`, `serie` and `id`, which `keys` needs; since the listing already shows those fields for the screen's query, that is probably the case.

@@ -40,6 +40,13 @@
          " where fecha>='2000/1/1' and fecha<='2026/1/9' and nif='B111' and nomdestino='Almacén Norte'"},
         {{{2021, 3, 1}, {2021, 3, 31}, {}, std::string("Muelle O'Brien"), 2},
          " where fecha>='2021/3/1' and fecha<='2021/3/31' and nomdestino='Muelle O\\'Brien' and idempresa=2"},
+        // The company alone, right after a tax id, and after both other choices.
+        {{{2021, 3, 1}, {2021, 3, 31}, {}, {}, 1}, " where fecha>='2021/3/1' and fecha<='2021/3/31' and idempresa=1"},
+        {{{2021, 3, 1}, {2021, 3, 31}, std::string("B'1"), {}, 2},
+         " where fecha>='2021/3/1' and fecha<='2021/3/31' and nif='B\\'1' and idempresa=2"},
+        {{{2021, 3, 1}, {2021, 3, 31}, std::string("B111"), std::string("Almacén Norte"), 1},
+         " where fecha>='2021/3/1' and fecha<='2021/3/31' and nif='B111' and nomdestino='Almacén Norte'"
+         " and idempresa=1"},
     };
     for (const auto& t : cases)
         EXPECT_EQ(selectionClause(c, t.selection), t.clause);
@@ -101,6 +108,15 @@
         }
         return out;
     }
+    // The invoices the listing's statement gives for a selection, run without the screen. They come
+    // in the statement's own order: series descending, then highest number first.
+    QStringList listed(const InvoiceSelection& selection)
+    {
+        db::Query q{c, "listed"};
+        q.setSql(invoiceListStatement(c, selection));
+        q.open();
+        return keys(q);
+    }
     void choose(ui::DBLookupComboBox* picker, const QString& shown)
     {
         // Picks the row whose first column shows the text the way a user would: it opens the
@@ -152,6 +168,8 @@
     s.fhasta->setDate(QDate(2021, 3, 20));
     s.btfiltrar->click();
     EXPECT_EQ(keys(s.facturas), QStringList({"2:A/3", "1:A/2", "1:A/1"}));
+    // The statement for the same days gives the same three, here by series and number.
+    EXPECT_EQ(listed({{2021, 3, 5}, {2021, 3, 20}, {}, {}, {}}), QStringList({"2:A/3", "1:A/2", "1:A/1"}));
     s.PageControl1->setCurrentWidget(s.tabdetalles);
     s.PageControl1->setCurrentWidget(s.tablistado);
     // Showing the page again goes back to the default range, so all four return.
@@ -174,6 +192,9 @@
     choose(s.combolistdestinos, QStringLiteral("Muelle O'Brien"));
     s.btfiltrar->click();
     EXPECT_EQ(keys(s.facturas), QStringList({"1:A/2"}));
+    // The statement for that tax id and destination finds the same invoice.
+    EXPECT_EQ(listed({{2000, 1, 1}, {2021, 12, 31}, std::string("B111"), std::string("Muelle O'Brien"), {}}),
+              QStringList({"1:A/2"}));
     s.Button7->click();  // no customer: filters at once
     EXPECT_EQ(keys(s.facturas), QStringList({"1:A/2"}));
     EXPECT_EQ(s.combolistcliente->currentText(), QString());
@@ -187,6 +208,34 @@
     EXPECT_EQ(s.facturas.recordCount(), 4);
     // None of the choices, O'Brien included, raised an error.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+// In 2021 company 1 has A/1 (5 March), A/2 (20 March) and B/1 (2 April), all with tax id B111, and
+// company 2 has A/3 (7 March). Only A/2 goes to Muelle O'Brien.
+TEST_F(Listing, StatementNarrowsByCompanyAndDays)
+{
+    const db::Date first{2021, 1, 1};
+    const db::Date last{2021, 12, 31};
+    const struct {
+        const char* what;
+        InvoiceSelection selection;
+        QStringList expected;
+    } cases[] = {
+        {"every company", {first, last, {}, {}, {}}, QStringList({"1:B/1", "2:A/3", "1:A/2", "1:A/1"})},
+        {"company 1", {first, last, {}, {}, 1}, QStringList({"1:B/1", "1:A/2", "1:A/1"})},
+        {"company 2", {first, last, {}, {}, 2}, QStringList({"2:A/3"})},
+        // The choices add up: company 2 has no invoice with this tax id.
+        {"tax id of another company", {first, last, std::string("B111"), {}, 2}, QStringList()},
+        {"destination in company 1",
+         {first, last, {}, std::string("Almacén Norte"), 1},
+         QStringList({"1:B/1", "1:A/1"})},
+        // Both end days count, and the days next to them do not.
+        {"5 to 20 March, company 1", {{2021, 3, 5}, {2021, 3, 20}, {}, {}, 1}, QStringList({"1:A/2", "1:A/1"})},
+        {"6 to 19 March", {{2021, 3, 6}, {2021, 3, 19}, {}, {}, {}}, QStringList({"2:A/3"})},
+        {"7 March alone", {{2021, 3, 7}, {2021, 3, 7}, {}, {}, {}}, QStringList({"2:A/3"})},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(listed(t.selection), t.expected) << t.what;
 }
 
 // One row per customer of each company, by name; "Filtrar" shows the invoices again.
